The θe field is computed over whole vectors of points, but the tests do not try it on fields of only a few points, nor check that a successful call leaves memory after the field's end alone. Please cover every length from 0 to 35 points, with both instruction choices and some points outside the guard. A mistake in the leftover points would otherwise corrupt a neighbouring buffer or lose values unnoticed.

The checks at the end of the present test cover a refused call: `shortOut` and `shortValid` hold three elements, `t` and `h` are longer, and both outputs must keep their initial -1 and 9. That shows the function writes nothing when the lengths disagree. It says nothing about a call that is accepted, where the function does write and has to stop exactly at the last point. The header says that the exponentials and logarithms are evaluated on vectors of points, so the points left over after the last whole vector are the natural place for a mistake.

I want a separate test that runs `equivalentPotentialTemperatureField` on every length from 0 to 35, once with `FieldInstructions::Widest` and once with `FieldInstructions::Base`. Stepping through the lengths is better than choosing a few of them, because the vector width depends on the processor and the test should not have to know it. The outputs are eight elements longer than the longest field, and the function only receives the first n elements as a span. A write past the end then changes a marker in memory that the test owns, so an ordinary expectation can catch it. Naming `std::span` directly is the reason for including `<span>`.

Every fifth temperature is 55 °C, which is above the guard's 50 °C limit, so a refused point falls at different places relative to the end as n grows. The other temperatures rise from -30 °C in steps of 1.7 K per index and stay inside the guard at 850 hPa. For a refused point I check only that `valid` is 0, since the header does not promise what `out` holds there. For the other points I compare with `equivalentPotentialTemperature` within 1e-5 K, which is looser than the 1e-6 K the header states and leaves room for rounding.

Take three points as an example. In the present lines, three-element outputs paired with the longer inputs are refused and stay at -1 and 9. In the new test with n equal to 3, the inputs match: the temperatures are -30, -28.3 and -26.6 °C and the depressions are 0, 0.3 and 0.6 K. All three `valid` entries must be 1 with values that follow the formula, while `out` and `valid` from index 3 onwards must still hold -1 and 7. With n equal to 5, the last point is the 55 °C one, so `valid[4]` must be 0.

Length 0 belongs in the range as well: one pressure with an empty field is a consistent call, and all 43 markers in each output must survive it. The function itself needs no change, and the existing expectations stay as they are. The trace value combines the length and the instruction choice, so a failure says directly which of the runs it came from.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace nephow::gpv::thermo;
@@ -113,3 +114,35 @@
     EXPECT_EQ(shortOut, std::vector<double>(3, -1));
     EXPECT_EQ(shortValid, std::vector<std::uint8_t>(3, 9));
 }
+
+// Every length from an empty field to 35 points, whatever the width of a vector: the points left over
+// after the last whole vector have their values too, and nothing past the end of the field is written.
+TEST(ThermoField, ShortFieldsAreFilledToTheirEndOnly) {
+    std::vector<double> t, h;
+    for (int k = 0; k < 35; ++k) {
+        t.push_back(k % 5 == 4 ? 55.0 : -30 + 1.7 * k); // every fifth point is outside the guard
+        h.push_back(0.3 * k);
+    }
+    const std::vector<double> p{850};
+    for (const FieldInstructions instructions : {FieldInstructions::Widest, FieldInstructions::Base})
+        for (std::size_t n = 0; n <= t.size(); ++n) {
+            SCOPED_TRACE(static_cast<int>(n) + 100 * static_cast<int>(instructions));
+            std::vector<double> out(t.size() + 8, -1);
+            std::vector<std::uint8_t> valid(t.size() + 8, 7);
+            equivalentPotentialTemperatureField(
+                Humidity::Depression, p, std::span<const double>(t).first(n),
+                std::span<const double>(h).first(n), std::span<double>(out).first(n),
+                std::span<std::uint8_t>(valid).first(n), instructions);
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(valid[k], t[k] <= 50 ? 1 : 0) << k;
+                if (!valid[k]) continue;
+                EXPECT_NEAR(out[k], *equivalentPotentialTemperature(Humidity::Depression, 850, t[k], h[k]),
+                            1e-5)
+                    << k;
+            }
+            for (std::size_t k = n; k < out.size(); ++k) {
+                EXPECT_EQ(out[k], -1) << k;
+                EXPECT_EQ(valid[k], 7) << k;
+            }
+        }
+}
